A design error's description and source go into the report exactly as they arrive, and the report then travels in a mailto link. A very long description makes a link that some desktops or mail clients refuse or cut off. A lone line feed or carriage return reaches the mail without the CRLF that the rest of the report uses, and other control characters such as NUL go through raw. Reports should stay short enough to mail, clearly marked where text is cut, with consistent line breaks and no stray control characters. The dialog must still show the same text that is mailed, and ordinary short errors must read as they do now.

reportBody joins three labelled fields with CRLFs and inserts error.message and error.source through QString::fromStdString with no further treatment. reportMail then percent-encodes that text into the body of a mailto URL. So whatever an error carries ends up in the link, however long it is and whichever control characters it contains.

Length is the most serious part. A mailto link is handed to the desktop, and some desktops and mail clients refuse or cut off links beyond roughly 2000 characters. A refused link means the user cannot send the report. A silently cut link is worse in one respect, because Source comes last in the body and is the first field to disappear. Percent-encoding makes this easier to hit: a space takes three characters, and a Cyrillic letter takes six.

Line breaks are the second part. The comment in reportMail says that the CRLFs in the body travel as %0D%0A, and that holds for the breaks that reportBody writes itself. It does not hold for a break inside the description. With the message "a\nb", the present body contains a bare line feed, which is encoded as %0A, while the breaks around it are %0D%0A. Under the new lines the same message becomes "a\r\nb", so the whole body uses one convention. A lone carriage return is treated the same way, and an existing CRLF pair stays one break.

Other control characters have no useful meaning in a mail. std::string can hold a NUL, fromStdString keeps it, and it would go out as %00, which a mail client may take as the end of the text. I replace each such character with a space, so that neighbouring words stay apart. A tab is harmless and fairly likely in a description, so I leave it alone.

The place to do this is reportBody and not reportMail. The dialog fills m_details from reportBody, and reportMail encodes the result of the same function. The class promises that the user sees exactly the text that would be mailed. Shortening only the mail would break that promise, and the user would approve one text and send another. The price is that an extremely long description is no longer shown in full in the dialog, which I accept because the cut is marked.

I count the limit in percent-encoded characters, because that is the size that the link actually has. A limit on QString length would either be far too strict for plain English or let a description in another script through at several times the intended size. The description gets 1500 encoded characters and the source 200. The labels, the CRLFs and the longest possible number add 73 more, so the encoded body is at most 1773 characters. That leaves over 200 for the scheme, address and subject. The address and subject come from the string table and are probably short, but their real lengths still have to be checked.

Separate limits for the two texts are simpler than one shared limit. A shared limit would let a huge description push out the source, which is the field that tells support what failed. The source is normally of the form "Class.Operation", so 200 characters should rarely matter, but without its own limit an unusual source could still make the link too long.

The cut must not fall inside a character. QString stores some characters as surrogate pairs, and cutting between the two halves produces an invalid character. Cutting a CRLF in half would bring back the bare carriage return that I am removing. QTextBoundaryFinder in Grapheme mode handles both cases and also keeps combining accents with their letters. It belongs to Qt, which the dialog already uses, so I prefer it to checking surrogates by hand.

Two examples show the limit at work. A message of 5000 letters "a" gives 5000 encoded characters today; under the new lines it gives the first 1497 letters followed by "...", which is exactly 1500. A message of 3000 Cyrillic letters gives 18000 encoded characters today. The new lines keep 249 letters, which take 1494 characters, and add the three dots, for 1497. A 250th letter would exceed the room left after the mark. The dots need no encoding, so the mark costs little.

Normalising has to come before measuring, because turning a line feed into a CRLF raises its encoded size from three characters to six. In the other order, a description full of line feeds could pass the check and then grow beyond the limit. A text that fits is returned whole without a mark, so a short error with no unusual characters gives the same report as before. The number needs no treatment, since an int is always short.

Only the content of the two fields changes. The labels, their order and the blank lines between them remain, and reportBody keeps its signature. An existing test compares the decoded body of the mail with reportBody for a tricky error, and that comparison still holds because both sides come from the same function. The comments that describe the report should also say that the shown and the mailed text are shortened together.

Tests should pin down a description of exactly 1500 plain letters, which stays whole, and one of 1501, which ends in "..." and encodes to 1500 characters. Another case should place an emoji or a line break at the cut and check that neither is split. A message that mixes "\n", "\r" and "\r\n" should come out with one CRLF for each break, and a NUL should become a space while a tab survives. A very long description with a normal source should still end with the complete Source field, since that is the information that a cut link would lose first.

@@ -4,6 +4,9 @@
  * builds a mailto URL to the support address and passes it to m_openUrl, and shows an information
  * box if that fails. Report's result tells the caller whether to keep reporting errors. Every text
  * is fetched by number from the table passed to the constructor.
+ *
+ * reportBody writes the error so that a mailto link can carry it: line breaks become CRLFs, other
+ * control characters become spaces, and an overlong description or source is shortened.
  */
 #include "document/ui/rtf_error_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "document/ui/document_texts.h"
@@ -23,6 +27,12 @@
 namespace vb::document {
 
 namespace {
+
+// Some desktops and mail clients refuse or cut off a mailto URL of more than about 2000 characters.
+// These limits count percent-encoded characters and leave room for the labels, the subject and the
+// address.
+constexpr qsizetype kMaxDescription = 1500;
+constexpr qsizetype kMaxSource = 200;
 
 // These are numbers in the shared string table. A number the table lacks shows as an empty text.
 enum TextNumber : int {
@@ -36,6 +46,52 @@
     kSupportAddress = 37007,
     kProductName = 37008,
 };
+
+// The number of characters the text takes in the mailto URL.
+qsizetype encodedSize(const QString& text) {
+    return QUrl::toPercentEncoding(text).size();
+}
+
+// The text with every CR, LF or CRLF as a CRLF, and other control characters but the tab as spaces.
+QString withMailLineBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // A CRLF pair is one line break, not two.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            result += QStringLiteral("\r\n");
+        } else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+            result += QLatin1Char(' ');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The whole text when its encoded size is within the limit; otherwise its start and "...", which
+// together are within the limit.
+QString shortened(const QString& text, qsizetype limit) {
+    if (encodedSize(text) <= limit) return text;
+    const QString mark = QStringLiteral("...");
+    qsizetype room = limit - encodedSize(mark);
+    qsizetype end = 0;
+    // Cutting between graphemes splits neither a surrogate pair nor a CRLF.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= encodedSize(text.mid(end, next - end));
+        if (room < 0) break;
+        end = next;
+    }
+    return text.left(end) + mark;
+}
+
+// The line breaks are converted first, because that can make the text longer.
+QString mailText(const std::string& text, qsizetype limit) {
+    return shortened(withMailLineBreaks(QString::fromStdString(text)), limit);
+}
 
 }  // namespace
 
@@ -67,10 +123,11 @@
 QString CRtfErrorDialog::reportBody(const Error& error) {
     const QString crlf = QStringLiteral("\r\n");
     // The result looks like "Number=5", a blank line, "Description=…", a blank line, then
-    // "Source=…", with CRLF line ends.
+    // "Source=…", with CRLF line ends. Each text has its own limit, so a long description never
+    // pushes out the source.
     return QStringLiteral("Number=") + QString::number(error.code) + crlf + crlf + QStringLiteral("Description=") +
-           QString::fromStdString(error.message) + crlf + crlf + QStringLiteral("Source=") +
-           QString::fromStdString(error.source) + crlf;
+           mailText(error.message, kMaxDescription) + crlf + crlf + QStringLiteral("Source=") +
+           mailText(error.source, kMaxSource) + crlf;
 }
 
 QUrl CRtfErrorDialog::reportMail(const Error& error, const QString& address) const {
@@ -78,6 +135,7 @@
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(address);
     // Subject and body are percent-encoded as UTF-8, so the CRLFs in the body travel as %0D%0A.
+    // reportBody leaves no other line breaks in the body and limits its encoded size.
     // The finished query is set without being encoded again.
     const QByteArray query = "subject=" + QUrl::toPercentEncoding(documentText(m_texts, kSubject)) +
                              "&body=" + QUrl::toPercentEncoding(reportBody(error));
@@ -86,6 +144,7 @@
 }
 
 bool CRtfErrorDialog::Report(const Error& error) {
+    // The user sees the text that OK mails, shortened in the same places.
     m_details->setPlainText(reportBody(error));
     m_dontNotify->setChecked(false);
     // Cancel or closing the window sends nothing and returns true, so errors go on being reported.
